The audio clip benchmark always measures one job: 300 seconds of audio, 5000 ms slices, 7 repetitions. Trying a longer file or shorter slices means changing constants and correcting the printed labels by hand, and a missed label makes the report wrong. Let the person running it choose the size with `--seconds`, `--slice-ms` and `--reps`, and have the report state the length, slice count and repetitions actually used. Without arguments the job and its report stay as they are. Arguments it cannot use, which are ignored today, should end the run with a usage message and exit status 2.

The size of this benchmark is fixed at compile time by `SECONDS`, `SLICE_MS` and `REPS`. The comment above them admits the weak spot itself: the printed labels spell out "5 min" and "60 x" by hand, so they have to change together with the constants. Only the repetition count reaches the report as a value, through `%d`. The length and the slice count are literal text in the `printf` formats.

The consequence is easy to work out. If I set `SLICE_MS` to 1000 and rebuild, the loop cuts 300 slices, but the report still says "60 x (slice, level)" and "decode + 60 x (slice, level, write wav)". If I set `SECONDS` to 60, the heading still says "5 min". The times would be right and their description wrong, which is a bad failure for a benchmark, because its report is all that remains after the run.

The size is also worth varying. The reference time includes starting the ffmpeg process, so the ratio on a short file probably says more about process start than about decoding. Many short slices put the weight on writing files, while a few long ones put it on reading samples. One fixed size answers only one of these questions, so I want the size to be an input of the run.

I put the three numbers into a small struct, `JobSize`, whose member initialisers are today's values: 300, 5000 and 7. It also derives the two things the report needs. `slice_count` is `seconds * 1000 / slice_ms`, and `length_label` gives whole minutes as "5 min" and any other length in seconds, such as "90 s". Deriving the labels removes the hand-kept link between constants and text. Merely computing the labels from the constants would cure the wrong report too, but every other size would still need a rebuild.

I prefer named options to three positional numbers. A call such as `bench_audio_clip 60 1000 5` does not say which number is which, and changing only the repetitions would mean repeating the other two. Environment variables would be a weaker choice, because a forgotten one would silently change a later run. With options, the command line that produced a report describes the job completely.

The slice count has to agree with what the loops do. They run while `start + slice_ms <= clip.length_ms()`, so a remainder shorter than one slice is left out. `length_ms` is frames times 1000 divided by the rate, rounded down, and the test file has exactly 44100 frames per second. The clip is therefore exactly `seconds * 1000` ms long, and the integer division in `slice_count` gives the number of passes. I could count passes inside the timed loop instead, but the arithmetic is exact and leaves the measured code alone.

Take `--seconds 90 --slice-ms 7000`. At present `main` takes no parameters, so these words are ignored and the program measures 300 s in 60 slices. With the options, the file is 90,000 ms long and the division gives 12. The last slice starts at 77,000 ms and ends at 84,000 ms, while the next would end at 91,000 ms and does not fit. The heading reads "90 s 44.1 kHz stereo 16-bit WAV, 7 repetitions, medians:", and the slice rows say "12 x".

Now take a run without arguments. `length_label` sees 300, which is divisible by 60, and returns "5 min"; `slice_count` returns 60. The "(slice, level)" row needs care, because its label now varies in width. I pad it to 31 characters followed by one space, which puts the number in the same column as the hand-spaced row does today. The "write wav" row is already longer than that and keeps its single space. The default report thus has the same layout and wording as now, which matters if somebody compares reports or reads them with a script.

The values need bounds. Zero repetitions would leave the vectors empty, and `median` says that its vector must not be empty. A slice length of zero would divide by zero in `slice_count` and would never advance the loop. I accept 1 to 1000 repetitions and 1 to 3600 seconds. An hour is about 635 MB of samples at 4 bytes per frame, which is large but workable, and it keeps `seconds * 1000` well inside an `int`. Slices start at 100 ms, because each one becomes a file and an hour at that length already makes 36,000 of them.

The bounds on single values do not cover their combination. `--seconds 3` alone is in range, but the default slice of 5000 ms does not fit in it, so no slice would be cut and the slice rows would report the cost of nothing. I reject such a job by requiring `slice_count` to be positive once all options are read. Shortening the slice silently would be friendlier at first sight, but it would measure something nobody asked for. The usage text states the rule, so the remedy is clear. Because the check comes after the loop over the arguments, the order of the options does not matter.

For reading the numbers I use `std::from_chars`. `std::atoi` would accept "12x" as 12 and turn a word into 0. `std::stoi` also stops quietly at trailing characters and throws on other bad input, which would need a handler. With `from_chars` I check the error code, that the whole text was consumed, and the range, so "12x", an empty string and a number too big for `int` all fail in the same way. An unknown option and an option without a value fail too. In each case the program prints the usage to standard error and returns 2, which keeps a wrong call apart from the status 1 used when ffmpeg is missing. This happens before `configure_ffmpeg`, so a wrong call does no work.

A few things nearby have to follow. `write_test_wav` takes the length as a parameter, and its size comment gives the 52.9 MB as the figure for the default. The name `five_minutes.wav` would become false, so the file is simply `input.wav`. An even repetition count is now possible, and `v[v.size() / 2]` then picks the upper of the two middle values. I keep that and say so in the comment, since averaging them would add little to a benchmark.

A check of this should pin down three things. A run without arguments must print "5 min", "7 repetitions" and "60 x" in the present columns. The 90 s example must print "90 s" and "12 x", and its output folders must hold 12 files each while they exist. Finally, `--reps 0`, `--slice-ms 12x`, `--seconds 3` alone and a lone `--reps` must each print the usage and return 2. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,9 @@
-// The fixed-length job on a WAV file (decode, 60 five-second slices, the level of each, each
+// The fixed-length job on a WAV file (decode, slices of equal length, the level of each, each
 // written as wav) against ffmpeg decoding the same file to nothing. Prints medians and the ratio.
+// The default is 60 five-second slices; --seconds, --slice-ms and --reps choose another size.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_clip.h"
@@ -19,17 +22,34 @@
 
 namespace {
 
-// Fixed sizes of the job: 300 s cut into 5000 ms slices gives 60 slices. The printed labels spell
-// out "5 min" and "60 x" by hand, so they have to change together with these constants.
 constexpr int RATE = 44100;
-constexpr int SECONDS = 300;
-constexpr int SLICE_MS = 5000;
-constexpr int REPS = 7;
 
-// Builds 44100 * 300 = 13,230,000 frames of 4 bytes each, about 52.9 MB: a 440 Hz tone on the left
-// and noise on the right.
-void write_test_wav(const std::string& path) {
-    const std::size_t frames = static_cast<std::size_t>(RATE) * SECONDS;
+// Bounds of what the command line may ask for. An hour is about 635 MB of samples, and at 100 ms
+// it is cut into 36,000 files.
+constexpr int MAX_SECONDS = 3600;
+constexpr int MIN_SLICE_MS = 100;
+constexpr int MAX_REPS = 1000;
+
+// The size of the job, with its defaults. The printed labels are derived from it.
+struct JobSize {
+    int seconds = 300;
+    int slice_ms = 5000;
+    int reps = 7;
+
+    // Whole slices only: a remainder shorter than slice_ms is left out, as the loops in main do.
+    int slice_count() const { return seconds * 1000 / slice_ms; }
+
+    // "5 min" for whole minutes, seconds such as "90 s" for any other length.
+    std::string length_label() const {
+        if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+        return std::to_string(seconds) + " s";
+    }
+};
+
+// Builds 44100 frames of 4 bytes for every second, about 52.9 MB for the default 300 s: a 440 Hz
+// tone on the left and noise on the right.
+void write_test_wav(const std::string& path, int seconds) {
+    const std::size_t frames = static_cast<std::size_t>(RATE) * seconds;
     std::vector<std::uint8_t> pcm(frames * 4);
     std::uint32_t noise = 1;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -53,16 +73,52 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Takes the middle element of a sorted copy, index 3 for the 7 repetitions. The vector must not be
-// empty.
+// Takes the middle element of a sorted copy, index 3 for the default 7 repetitions and the upper
+// of the two middle ones for an even number. The vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// Reads a whole decimal number between low and high. Any other text, "12x" included, gives false
+// and leaves `value` alone.
+bool read_number(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing or unusable value, and a slice longer than the audio.
+bool read_job_size(int argc, char** argv, JobSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        bool ok = false;
+        if (option == "--seconds")
+            ok = read_number(argv[i + 1], 1, MAX_SECONDS, size.seconds);
+        else if (option == "--slice-ms")
+            ok = read_number(argv[i + 1], MIN_SLICE_MS, MAX_SECONDS * 1000, size.slice_ms);
+        else if (option == "--reps")
+            ok = read_number(argv[i + 1], 1, MAX_REPS, size.reps);
+        if (!ok) return false;
+    }
+    return size.slice_count() > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    JobSize size;
+    if (!read_job_size(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: bench_audio_clip [--seconds 1..%d] [--slice-ms %d..%d] [--reps 1..%d]\n"
+                     "A slice (5000 ms by default) must not be longer than the audio.\n",
+                     MAX_SECONDS, MIN_SLICE_MS, MAX_SECONDS * 1000, MAX_REPS);
+        return 2;
+    }
     configure_ffmpeg();
     if (converter_program().empty()) {
         std::fprintf(stderr, "ffmpeg not found\n");
@@ -73,12 +129,12 @@
     // failure.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string wav = dir + "/five_minutes.wav";
-    write_test_wav(wav);
+    const std::string wav = dir + "/input.wav";
+    write_test_wav(wav, size.seconds);
 
     std::vector<double> job, decode_only, levels, reference;
     double sink = 0;
-    for (int rep = 0; rep < REPS; ++rep) {
+    for (int rep = 0; rep < size.reps; ++rep) {
         auto t0 = Clock::now();
         // The reference time includes starting the ffmpeg process. The "file:" prefix keeps a
         // colon in the path from being read as a protocol name.
@@ -97,10 +153,10 @@
         AudioClip clip = decode_audio_file(wav);
         // t0 is not reset here, so the job time below covers this decode as well as the slices.
         decode_only.push_back(seconds_since(t0));
-        for (long long start = 0; start + SLICE_MS <= clip.length_ms(); start += SLICE_MS) {
-            AudioClip slice = clip.slice_ms(start, start + SLICE_MS);
+        for (long long start = 0; start + size.slice_ms <= clip.length_ms(); start += size.slice_ms) {
+            AudioClip slice = clip.slice_ms(start, start + size.slice_ms);
             sink += slice.level_dbfs();
-            slice.encode_to_file(out + "/seg" + std::to_string(start / SLICE_MS) + ".wav", "wav");
+            slice.encode_to_file(out + "/seg" + std::to_string(start / size.slice_ms) + ".wav", "wav");
         }
         job.push_back(seconds_since(t0));
         std::filesystem::remove_all(out);
@@ -108,18 +164,21 @@
         // Repeats slicing and level on the clip already in memory, which separates their cost from
         // decoding and writing.
         t0 = Clock::now();
-        for (long long start = 0; start + SLICE_MS <= clip.length_ms(); start += SLICE_MS)
-            sink += clip.slice_ms(start, start + SLICE_MS).level_dbfs();
+        for (long long start = 0; start + size.slice_ms <= clip.length_ms(); start += size.slice_ms)
+            sink += clip.slice_ms(start, start + size.slice_ms).level_dbfs();
         levels.push_back(seconds_since(t0));
     }
     std::filesystem::remove_all(dir);
 
     double ref = median(reference), mine = median(job);
-    std::printf("5 min 44.1 kHz stereo 16-bit WAV, %d repetitions, medians:\n", REPS);
+    const std::string times = std::to_string(size.slice_count()) + " x ";
+    std::printf("%s 44.1 kHz stereo 16-bit WAV, %d repetitions, medians:\n",
+                size.length_label().c_str(), size.reps);
     std::printf("  ffmpeg -i x.wav -f null -       %8.1f ms\n", ref * 1e3);
     std::printf("  decode                          %8.1f ms\n", median(decode_only) * 1e3);
-    std::printf("  60 x (slice, level)             %8.1f ms\n", median(levels) * 1e3);
-    std::printf("  decode + 60 x (slice, level, write wav) %8.1f ms\n", mine * 1e3);
+    // Padded to the column of the rows around it, whatever the number of digits in the count.
+    std::printf("  %-31s %8.1f ms\n", (times + "(slice, level)").c_str(), median(levels) * 1e3);
+    std::printf("  decode + %s(slice, level, write wav) %8.1f ms\n", times.c_str(), mine * 1e3);
     std::printf("  ratio job / ffmpeg              %8.3f\n", mine / ref);
     return sink == 12345.0;  // keeps the levels from being optimised away
 }
